When making a demo fails and the clean-up cannot delete everything, makeDemo returns only the original error. The user never learns that half a demo remains, and the next attempt refuses the folder as not empty. The error should also say so and name the folder.

When `make` fails, `makeDemo` calls `QDir(root).removeRecursively()` and ignores what it returns. Deletion can fail too, for example when another process holds or adds a file, or when the disk reports an error. The caller then gets `demo.error()` unchanged, although the comment beside the call warns that half a demo would be taken for a whole one. A second attempt on that folder meets the emptiness check and is told that it is not an empty folder, which does not explain where its content came from.

The obvious signal is the boolean from `removeRecursively()`, but it answers a slightly different question. It is also false when everything inside is deleted and only the folder itself cannot be, as with an existing empty folder under a parent the user may not write to. Nothing of the demo is left there, so a warning would be wrong. I therefore look at the folder after the removal, with the same filters as the check at the start, so that hidden and system entries count in both places. Giving those filters a local name keeps the two checks from drifting apart. A folder that is gone has no entries and gives no warning.

The original reason must stay first, because it explains why there is no demo, and its code must survive for any caller that reads it. Suppose `make` fails with the text E and code 28 for `/tmp/d`, and `/tmp/d/log` cannot be deleted. Today the result is E with code 28. With the change it is "E (作りかけのデモが /tmp/d に残っています。削除してください)", still with code 28. If the removal succeeds, the result is E with code 28 both before and after.

A folder that existed before is still made again after the removal; if it is still there, `mkpath` has nothing to do. A test should pin down that a failure with a clean removal keeps its exact text, and that an emptied but undeletable folder adds no warning. The leftover case is harder to provoke portably, and it probably needs a file that the test makes undeletable while `make` runs.

@@ -242,9 +242,9 @@
     // instead of vanishing.
     const bool existed = QFileInfo::exists(root);
     // Hidden and system entries count too, so a folder holding only hidden files is refused.
-    if (existed &&
-        (!QFileInfo(root).isDir() || !QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                         QDir::Hidden | QDir::System)))
+    const QDir::Filters anyEntry =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (existed && (!QFileInfo(root).isDir() || !QDir(root).isEmpty(anyEntry)))
         return text::IoError(
             QStringLiteral(u"%1 は空のフォルダではありません。デモは新しいフォルダに作ります")
                 .arg(root));
@@ -252,9 +252,18 @@
     if (!demo) {
         // Half a demo would be taken for a whole one on the next start.
         QDir(root).removeRecursively();
+        // Judged by what is left, not by the removal's result: that is also false when only the
+        // emptied folder itself could not be removed.
+        const bool leftover = !QDir(root).isEmpty(anyEntry);
         // A folder that did not exist before is left removed.
         if (existed)
             QDir().mkpath(root);
+        // Why there is no demo comes first, then what the user has to clear away.
+        if (leftover)
+            return text::IoError(
+                QStringLiteral(u"%1 (作りかけのデモが %2 に残っています。削除してください)")
+                    .arg(demo.error().text(), root),
+                demo.error().code());
     }
     return demo;
 }
